The walk tests that cover nested matches, other scan roots and listing order only run the walk on a single thread. A real scan gives parts of the tree to helper threads, and the finds are documented to come out in the same order either way. These tests should hold the walk to the same finds, in the same order, with helpers at work. Two further cases are wanted: a tree with many projects, and a leftover that reaches the 1 MiB minimum only as the sum of many small subfolders.

The three tests I am changing each build a temporary tree, call `walk` once and check the finds. `walk` in the fixture calls `walk_root` without a pool, so the whole tree is walked on the calling thread. A real scan passes a `ScanPool` to its root workers, and idle helper threads then take over parts of the tree. The walk rules in these tests are therefore checked in a configuration that differs from the one users get.

The gap matters because the contract of `walk_root` is explicit. Its finds must reach the scan state in the order of a depth-first walk on one thread, whether or not there is a pool. An error in how parts are split or joined again could reorder finds, lose one or publish one twice. It could also apply the size limit to a part instead of to the whole folder. None of that can show up when the pool is null.

The most direct check is to treat the single-threaded walk as the reference. I run `walk` first, then run the same root again with a pool, and require both results to agree. The existing assertions then keep judging the single-threaded result exactly as before, and the comparison carries their verdict over to the walks with helpers. No current expectation has to be restated or loosened.

I considered giving `walk` itself a pool, but it lives in a shared fixture header, and other tests probably depend on it being single-threaded. I also considered `spawn_scan`, which starts a real scan with detached workers. It sizes its pool to the machine, so on a small machine it might have few helpers or none, and it exposes no way to choose the number. Calling `ScanPool::start` directly lets me fix the helper count, and the calling thread stays the single worker.

That suggests two small functions local to this file. `walk_with_helpers` sets up the state, the stop flag and a pool with one source, runs `walk_root`, and takes the finds. `walk_both_ways` runs the reference walk, repeats it with one, two and four helpers, and returns the reference finds. A test that switches to `walk_both_ways` therefore performs four walks over the same tree instead of one.

The pool's lifetime needs care. Helpers end only after every source has called `leave`, so the function must call it once `walk_root` has returned, or the detached threads would stay behind for the rest of the test process. `walk_root` returns only when every part is done and published, so leaving at that point cuts nothing off. I collect the finds through `take_scan_items`, which takes the state's mutex, rather than moving the vector out directly. That is the same route a reader of a real scan uses.

The comparison starts with the path lists, because they reveal missing, duplicated and reordered finds in one assertion. If the number of finds differs, the per-find comparison is skipped, since indexing would be unsafe and the path mismatch has already been reported. Otherwise I compare size, file count, label, name, category, review flag and identity for each position. I leave out the idle days and whatever may follow from them, such as `suggested` and `note`, because the walks run at slightly different moments and an age in whole days could change between them.

The nested `node_modules` test is a good candidate for both modes. Its find holds `index.js` and a deeper `y.js`, each of 2 MiB, below a chain of folders. Today one walk has to return the single path `app/node_modules/lib/node_modules`. With the change, the walks with one, two and four helpers must return that path as well, with the same size and file count. A helper that treated the deeper `node_modules` as a find of its own would make the lists differ.

The test with another root benefits for a related reason. The second root is spelled with `//./b`, so recognising it depends on comparing path components. A helper that takes over part of the tree has to apply the same exclusion as the worker, otherwise the project under `b` would appear in the helped walk only. `walk_both_ways` forwards the given roots unchanged to both walks, and an empty list falls back to the walked root, as it does in `walk`.

The listing-order test is the one most directly concerned with publishing. It already reads the expected order from the folder and compares `paths_of(items)` with it. Since the helped walks are compared with those same finds, they have to follow the folder's listing order too. The tree does not change between the walks, so all of them should read the same listing. The names with invalid UTF-8 bytes are covered as well, because both the path and the display name are compared.

These trees are small, however, and a worker may finish them before any helper has woken up. `wants_work` depends on which threads happen to be asleep, so no test can force a handover through this interface. I therefore add a wider tree with twelve groups of six projects, which gives the worker far more folders to offer. Each project has a `node_modules` at or just above the limit, a Rust `target` deeper down and a second `node_modules` that is one byte too small. That makes 144 expected finds and 72 folders that have to be dropped.

In that tree the first `node_modules` gets a different size in every project. For group 2 and project 3 it is 1,048,576 plus 15, which is 1,048,591 bytes. If sizes were attached to the wrong find, equal sizes would hide the mistake, while distinct ones expose it. The test builds a map from path to size while it writes the files and compares the finds with it, so the reference walk is itself checked. The separate check on the number of finds catches duplicates, which a map would swallow.

The second new case concerns the size limit. `measure_folder` may split one folder among helpers, so the limit must be applied to the joined sum. I use two projects whose `node_modules` each contain 64 subfolders with one file. In `exact` every file has 16,384 bytes, which adds up to 1,048,576 and has to be kept. In `short` the first file has 16,383 bytes, so the total is 1,048,575 and the folder has to be dropped. No single subfolder comes near the limit, so a check on partial sums would lose `exact`, while a sum that counted a part twice would admit `short`.

The cost stays modest. `write_file` creates sparse files, so the apparent megabytes take little disk space, and the walks mostly read folder listings and file lengths. The file additionally needs `<map>`, `<memory>` and the pool's own header. Because the scheduling varies, a pass does not prove that every interleaving is right, but a correct walk should pass under any of them, so the new checks should not be flaky.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <map>
+#include <memory>
 
 #include "scan_fixture.hpp"
 #include "scanner/leftover_rules.hpp"
+#include "scanner/scan_pool.hpp"
 #include "support/home_sandbox.hpp"
 #include "support/temp_tree.hpp"
 
@@ -13,6 +17,47 @@
 namespace {
 
 using namespace vornix::test;
+
+// The walk as a real scan runs it: this thread is the pool's only worker, and up to `helpers` more
+// threads take over parts of the tree. Returns the finds in publish order.
+std::vector<ScanItem> walk_with_helpers(const std::string& root, std::vector<Path> all_roots,
+                                        std::size_t helpers) {
+    if (all_roots.empty()) all_roots.push_back(root);
+    ScanState state;
+    const StopFlag stop{false};
+    const std::shared_ptr<ScanPool> pool = ScanPool::start(helpers, 1);
+    walk_root(root, all_roots, stop, state, pool.get());
+    // The helpers end only once every worker has left.
+    pool->leave();
+    std::vector<ScanItem> items;
+    take_scan_items(state, items);
+    return items;
+}
+
+// Walks on this thread alone, then again with helpers, and expects the same finds in the same
+// order. Returns the finds of the walk without helpers.
+std::vector<ScanItem> walk_both_ways(const std::string& root,
+                                     const std::vector<Path>& all_roots = {}) {
+    std::vector<ScanItem> alone = walk(root, all_roots);
+    for (const std::size_t helpers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        const auto helped = walk_with_helpers(root, all_roots, helpers);
+        EXPECT_EQ(paths_of(helped), paths_of(alone));
+        if (helped.size() != alone.size()) continue;
+        // The age and what may follow from it are left out, since the walks run at different times.
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(alone[i].path);
+            EXPECT_EQ(helped[i].size, alone[i].size);
+            EXPECT_EQ(helped[i].files, alone[i].files);
+            EXPECT_EQ(helped[i].label, alone[i].label);
+            EXPECT_EQ(helped[i].name, alone[i].name);
+            EXPECT_EQ(helped[i].review, alone[i].review);
+            EXPECT_TRUE(helped[i].category == alone[i].category);
+            EXPECT_TRUE(helped[i].identity == alone[i].identity);
+        }
+    }
+    return alone;
+}
 
 // One candidate folder in a project of its own, with what lies beside and inside it, and the label
 // of the rule that should claim it.
@@ -98,7 +143,7 @@
     write_file(tmp / "app/node_modules/lib/node_modules/dep/index.js", 2 * MiB);
     write_file(tmp / "app/node_modules/lib/node_modules/dep/package.json");
     write_file(tmp / "app/node_modules/lib/node_modules/dep/node_modules/x/y.js", 2 * MiB);
-    const auto items = walk(tmp.path());
+    const auto items = walk_both_ways(tmp.path());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].path, tmp / "app/node_modules/lib/node_modules");
     // index.js and y.js make up the 4 MiB. package.json is the third file and adds no bytes,
@@ -220,7 +265,7 @@
     write_file(tmp / "b/package.json");
     write_file(tmp / "b/node_modules/x.js", 2 * MiB);
     // "b" is another root, written with a repeated separator and an inner ".".
-    const auto items = walk(tmp.path(), {tmp.path(), tmp.path() + "//./b"});
+    const auto items = walk_both_ways(tmp.path(), {tmp.path(), tmp.path() + "//./b"});
     // b is recognised although its root is spelled differently from the path the walk builds, so
     // the comparison cannot be a plain string match.
     ASSERT_EQ(items.size(), 1u);
@@ -262,7 +307,7 @@
     }
     closedir(dir);
 
-    const auto items = walk(tmp.path());
+    const auto items = walk_both_ways(tmp.path());
     // The paths are compared byte for byte, so the invalid bytes in both the project and the cmake
     // folder must come through unchanged.
     EXPECT_EQ(paths_of(items), listing_order);
@@ -275,5 +320,53 @@
     }
 }
 
+TEST(WalkRules, HelpersLeaveTheFindsOfAWideTreeUnchanged) {
+    TempDir tmp;
+    // Wide enough that the worker has folders to give away while helpers are idle.
+    std::map<std::string, std::uint64_t> expected;  // path to size
+    for (std::uint64_t g = 0; g < 12; ++g) {
+        for (std::uint64_t p = 0; p < 6; ++p) {
+            const std::string project =
+                tmp / ("group" + std::to_string(g) + "/p" + std::to_string(p));
+            // A different size in every project, so that a size given to the wrong find shows.
+            const std::uint64_t size = MiB + 6 * g + p;
+            write_file(project + "/package.json");
+            write_file(project + "/node_modules/dep/index.js", size);
+            expected[project + "/node_modules"] = size;
+            write_file(project + "/src/native/Cargo.toml");
+            write_file(project + "/src/native/target/debug/app", 2 * MiB);
+            expected[project + "/src/native/target"] = 2 * MiB;
+            // One byte too small, so never a find.
+            write_file(project + "/src/small/package.json");
+            write_file(project + "/src/small/node_modules/a.js", MiB - 1);
+        }
+    }
+    const auto items = walk_both_ways(tmp.path());
+    // The map below would hide a find that was published twice.
+    EXPECT_EQ(items.size(), expected.size());
+    std::map<std::string, std::uint64_t> found;
+    for (const auto& i : items) found[i.path] = i.size;
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WalkRules, MinimumSizeAppliesToTheSumOfAllParts) {
+    TempDir tmp;
+    write_file(tmp / "exact/package.json");
+    write_file(tmp / "short/package.json");
+    // Helpers may measure the subfolders separately. None reaches the limit by itself; together
+    // they hold exactly 1 MiB in one project and one byte less in the other.
+    const std::uint64_t parts = 64;
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        const std::string file = "/node_modules/dep" + std::to_string(i) + "/a.js";
+        write_file(tmp / ("exact" + file), MiB / parts);
+        write_file(tmp / ("short" + file), i == 0 ? MiB / parts - 1 : MiB / parts);
+    }
+    const auto items = walk_both_ways(tmp.path());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, tmp / "exact/node_modules");
+    EXPECT_EQ(items[0].size, MiB);
+    EXPECT_EQ(items[0].files, parts);
+}
+
 }  // namespace
 }  // namespace vornix
